The OpenCV agreement tests for labelling, speckle marking and watershed exercise just some of the element types that the library exports. In-place 8u and 16u labelling, 16u and 32f speckle marking, and watershed with 16u markers are never compared, so a mistake in one of those forms would pass here. The label check also accepts any one-to-one renumbering, although the documented numbering is raster order with later regions sharing the top label. Please extend the comparison to those forms, with values that really need the wider types, and hold labels to their documented numbers.

The labelling test runs the 8u32s function, the speckle test runs the 8u and 16s functions, and the watershed test floods 8u markers. The public interface also exports in-place 8u and 16u labelling, 16u and 32f speckle marking, and watershed on 16u markers. None of those forms is compared with OpenCV in these three tests. Typed variants probably share most of their code, but saturation, signedness and the boundary value differ per type, and those are the places where one form can go wrong on its own.

The label check has a second weakness. It builds two maps, `forward` and `backward`, and requires only that the labels correspond one to one. If the library numbered the second region 1 and the first region 2, the maps would still be consistent and the test would pass. The interface documents more than that: regions are numbered by the raster order of their first pixel, starting at `minLabel`, and once `maxLabel` is reached every later region gets `maxLabel`.

The bijection also cannot be carried over to the narrow forms. When regions share `maxLabel`, one of our labels stands for several of OpenCV's, so `forward.emplace` would find a different value and the check would fail on correct output. For the 8u form I need a check that predicts the label itself.

So I renumber OpenCV's result first. `rasterRanks` walks the label image row by row and gives each OpenCV label a rank from 1 the first time it appears, leaving the background at 0. I do not want to assume that OpenCV already numbers its components in this order for both connectivities, and the renumbering makes that question irrelevant. `expectLabels` then requires 0 on the background and `std::min(minLabel + rank - 1, maxLabel)` elsewhere.

For the 8u32s call, where `minLabel` is 1 and `maxLabel` is `1 << 30`, this is strictly stronger than the bijection. Every pixel must equal its rank, and equal ranks mean the same OpenCV component, so the partition is still proved and the numbering comes with it. That is why the maps can go without losing a check, and the `<map>` include goes with them. `std::min` needs `<algorithm>`, which I include directly.

The in-place forms go through one template, `labelsInPlace`, which converts the binary picture to the marker type, asks the matching size query for the buffer, runs the function and checks both the region count and the labels. The count must be `n - 1` even when labels saturate, because the interface says that `markersNum` receives the number of regions found, whether or not they fit the label range.

The label ranges are chosen to reach the interesting cases. For 8u I pass `1 + i` as `minLabel` and 60 as `maxLabel`. At `i` equal to 0, ranks 59, 60 and 61 must become 59, 60 and 60. At `i` equal to 39, `minLabel` is 40, so ranks 20, 21 and 22 become 59, 60 and 60. For 16u I start at `300 + i`, so the first region gets 300 in the first round and no label fits in eight bits. `maxLabel` there is 65534, the documented limit.

The missing speckle types have a simple cause: `cv::filterSpeckles` accepts 8-bit unsigned and 16-bit signed images only, so there is no direct reference for 16u or 32f. I considered writing a small flood fill in the test as the reference, but that would compare the library with my own reading of the rule instead of with OpenCV. The rule depends only on equality with `newVal` and on `|a - b| <= diff`, and both survive multiplying the picture, `newVal` and `diff` by the same positive factor. OpenCV can therefore filter a small integer picture, and its result can be scaled into the type under test.

That factor also makes the extra types worth running. The generated values go up to 83. With a scale of 700 for 16u, a pixel of 80 becomes 56000, and next to a pixel of 0 the difference is 56000 as well. An implementation that took the difference in signed 16 bits would get -9536 and join the two, while the correct answer keeps them apart, since the largest scaled `diff` is 1400. At the original scale the same pair differs by 80, and that mistake would stay hidden.

For 32f I use 0.25. Pixels 2 and 3 become 0.5 and 0.75, and a `diff` of 1 becomes 0.25, so the pair joins at `diff` 1 and stays separate at `diff` 0. Anything that truncated to integers would see two equal zeros and join them in both cases. A power of two keeps every product exact in single precision, so the comparison can remain an exact pixel count. The products with 700 are whole numbers no larger than 58100, so they fit in 16 bits.

The 8u and 16s runs keep scale 1 and use their own type as the reference type, so they still call `filterSpeckles` exactly on the type they test. The random draws happen in the same order as before, which means these two runs see the same pictures, sizes and differences as today. The picture is now generated in 8 bits and converted, which is safe because 83 is the largest value.

For watershed, OpenCV takes 32-bit markers, and the existing comparison leaves out pixels close to the lines. Repeating it for 16u would work, but a tighter statement is available. The interface gives both marker types the same flooding rules, and labels matter only through being equal or different. The 16u result must therefore match the 8u result at every pixel once labels are mapped, and the 8u result is compared with OpenCV right afterwards.

I seed the 16u markers with `300 * (s + 1)` at the same points and in the same order, so two seeds that fall on one pixel resolve the same way in both images. A pixel labelled 2 in `ours` must then be 600 in `ours16`, and a line pixel of 255 must be 65535. This holds on the frame and on the lines too, so no tolerance is needed. The buffer is sized again from the 8u16u query instead of relying on both queries returning the same number.

One behaviour of the test itself changes. The label assertions now sit in helper functions, so a fatal failure ends that helper and the loop carries on with the next form or picture. A broken function can therefore report several failures where it used to stop at the first. I think that is useful, because it shows whether one type or all of them are wrong, and each mismatch prints its position. The comment at the top of the file should also state the new scope, since it still promises only the same partition.

@@ -1,15 +1,16 @@
 // Agreement with OpenCV where the definitions coincide: connected components
-// of a binary image (the same partition), speckle filtering (the same
-// pixels), watershed basins on plateau-free reliefs (the same basin away
-// from the lines where basins meet) and fast-marching inpainting of smooth
-// pictures (within a stated tolerance).
+// of a binary image (the same regions, numbered in raster order, for each
+// label type), speckle filtering (the same pixels, for each image type),
+// watershed basins on plateau-free reliefs (the same basin away from the
+// lines where basins meet, for both marker types) and fast-marching
+// inpainting of smooth pictures (within a stated tolerance).
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,49 @@
   for (int i = 0; i < w * h * density / 100; ++i)
     cv::circle(m, {int(rng() % w), int(rng() % h)}, int(rng() % 4), cv::Scalar(255), cv::FILLED);
   return m;
+}
+
+// OpenCV's labels (n of them with the background) renumbered from 1 in the
+// raster order of each region's first pixel, the order our labels follow.
+cv::Mat rasterRanks(const cv::Mat& labels, int n) {
+  cv::Mat ranks(labels.size(), CV_32SC1, cv::Scalar(0));
+  std::vector<int> rankOf(static_cast<size_t>(n), 0);
+  int last = 0;
+  for (int y = 0; y < labels.rows; ++y)
+    for (int x = 0; x < labels.cols; ++x) {
+      const int label = labels.at<int>(y, x);
+      if (label == 0) continue;
+      int& rank = rankOf[static_cast<size_t>(label)];
+      if (rank == 0) rank = ++last;
+      ranks.at<int>(y, x) = rank;
+    }
+  return ranks;
+}
+
+// Ranks count up from minLabel; the regions past maxLabel share it.
+template <typename T>
+void expectLabels(const cv::Mat& ours, const cv::Mat& ranks, int minLabel, int maxLabel) {
+  for (int y = 0; y < ranks.rows; ++y)
+    for (int x = 0; x < ranks.cols; ++x) {
+      const int rank = ranks.at<int>(y, x);
+      ASSERT_EQ(int(ours.at<T>(y, x)), rank == 0 ? 0 : std::min(minLabel + rank - 1, maxLabel))
+          << "at " << x << ", " << y;
+    }
+}
+
+template <typename T>
+void labelsInPlace(const cv::Mat& src, int cvType, const cv::Mat& ranks, int regions, int norm, int minLabel,
+                   int maxLabel, ZelStatus (*query)(ZeliSize, int*),
+                   ZelStatus (*fn)(T*, int, ZeliSize, int, int, int, int*, Zel8u*)) {
+  const ZeliSize roi = {src.cols, src.rows};
+  cv::Mat ours;
+  src.convertTo(ours, cvType);
+  int bytes = 0, num = 0;
+  ASSERT_EQ(query(roi, &bytes), 0);
+  std::vector<Zel8u> buf(static_cast<size_t>(bytes));
+  ASSERT_EQ(fn(ours.ptr<T>(), int(ours.step), roi, minLabel, maxLabel, norm, &num, buf.data()), 0);
+  EXPECT_EQ(num, regions);
+  expectLabels<T>(ours, ranks, minLabel, maxLabel);
 }
 
 TEST(Segmentation, LabelsGiveTheSamePartitionAsConnectedComponents) {
@@ -39,42 +83,54 @@
                                          1 << 30, conn == 8 ? zelNormInf : zelNormL1, &num, buf.data()),
               0);
     EXPECT_EQ(num, n - 1);  // OpenCV counts the background
-    // A bijection between the labels: each of ours maps to one of theirs and
-    // back.
-    std::map<int, int> forward, backward;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int a = ours.at<int>(y, x), b = theirs.at<int>(y, x);
-        ASSERT_EQ(a == 0, b == 0);
-        ASSERT_EQ(forward.emplace(a, b).first->second, b);
-        ASSERT_EQ(backward.emplace(b, a).first->second, a);
-      }
-  }
-}
-
+    const cv::Mat ranks = rasterRanks(theirs, n);
+    expectLabels<Zel32s>(ours, ranks, 1, 1 << 30);
+    // In place: a short 8u range, so that busy pictures run past maxLabel,
+    // and 16u labels that do not fit in eight bits.
+    const int norm = conn == 8 ? zelNormInf : zelNormL1;
+    labelsInPlace<Zel8u>(src, CV_8UC1, ranks, n - 1, norm, 1 + i, 60, zeliLabelMarkersGetBufferSize_8u_C1R,
+                         zeliLabelMarkers_8u_C1IR);
+    labelsInPlace<Zel16u>(src, CV_16UC1, ranks, n - 1, norm, 300 + i, 65534,
+                          zeliLabelMarkersGetBufferSize_16u_C1R, zeliLabelMarkers_16u_C1IR);
+  }
+}
+
+// filterSpeckles takes 8u and 16s images only, so it filters the picture in
+// refType and its result is scaled to the type under test. Picture, new value
+// and difference share the scale, which is exact for the values used here.
 template <typename T>
-void speckles(int cvType, ZelStatus (*fn)(T*, int, ZeliSize, T, int, T, int, Zel8u*), ZelDataType type) {
+void speckles(int cvType, int refType, double scale,
+              ZelStatus (*fn)(T*, int, ZeliSize, T, int, T, int, Zel8u*), ZelDataType type) {
   std::mt19937 rng(2);
   for (int i = 0; i < 30; ++i) {
     const int w = 1 + int(rng() % 160), h = 1 + int(rng() % 120);
-    cv::Mat img(h, w, cvType);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img.at<T>(y, x) = T((x / 9 + y / 7) % 5 * 20 + int(rng() % 4));
+    cv::Mat img(h, w, CV_8UC1);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) img.at<uint8_t>(y, x) = uint8_t((x / 9 + y / 7) % 5 * 20 + int(rng() % 4));
     const int maxSize = int(rng() % 60), diff = int(rng() % 3);
-    const T newVal = T(rng() % 2 ? 0 : 40);
-    cv::Mat theirs = img.clone(), ours = img.clone();
+    const int newVal = rng() % 2 ? 0 : 40;
+    cv::Mat theirs, expected, ours;
+    img.convertTo(theirs, refType);
+    img.convertTo(ours, cvType, scale);
     cv::filterSpeckles(theirs, double(newVal), maxSize, double(diff));
+    theirs.convertTo(expected, cvType, scale);
     int bytes = 0;
     ASSERT_EQ(zeliMarkSpecklesGetBufferSize({w, h}, type, &bytes), 0);
     std::vector<Zel8u> buf(static_cast<size_t>(bytes));
-    ASSERT_EQ(fn(ours.ptr<T>(), int(ours.step), {w, h}, newVal, maxSize, T(diff), zelNormInf, buf.data()), 0);
-    ASSERT_EQ(cv::countNonZero(theirs != ours), 0) << w << " x " << h << " size " << maxSize << " diff " << diff;
+    ASSERT_EQ(fn(ours.ptr<T>(), int(ours.step), {w, h}, T(newVal * scale), maxSize, T(diff * scale), zelNormInf,
+                 buf.data()),
+              0);
+    ASSERT_EQ(cv::countNonZero(expected != ours), 0)
+        << w << " x " << h << " size " << maxSize << " diff " << diff << " scale " << scale;
   }
 }
 
 TEST(Segmentation, SpecklesMatchFilterSpeckles) {
-  speckles<Zel8u>(CV_8UC1, zeliMarkSpeckles_8u_C1IR, zel8u);
-  speckles<Zel16s>(CV_16SC1, zeliMarkSpeckles_16s_C1IR, zel16s);
+  speckles<Zel8u>(CV_8UC1, CV_8UC1, 1, zeliMarkSpeckles_8u_C1IR, zel8u);
+  speckles<Zel16s>(CV_16SC1, CV_16SC1, 1, zeliMarkSpeckles_16s_C1IR, zel16s);
+  // Values and differences above 32767, then fractional ones.
+  speckles<Zel16u>(CV_16UC1, CV_16SC1, 700, zeliMarkSpeckles_16u_C1IR, zel16u);
+  speckles<Zel32f>(CV_32FC1, CV_16SC1, 0.25, zeliMarkSpeckles_32f_C1IR, zel32f);
 }
 
 // Cones around the seeds: each pixel's relief rises with its city-block
@@ -108,6 +164,20 @@
     ASSERT_EQ(zeliSegmentWatershed_8u_C1IR(relief.data, int(relief.step), ours.data, int(ours.step), {w, h},
                                            zelNormL1, zelSegmentLines, buf.data()),
               0);
+    // 16u markers flood by the same rules: the same picture at every pixel,
+    // with labels that do not fit in eight bits and lines of 65535.
+    cv::Mat ours16(h, w, CV_16UC1, cv::Scalar(0));
+    for (int s = 0; s < seeds; ++s) ours16.at<Zel16u>(at[static_cast<size_t>(s)]) = Zel16u(300 * (s + 1));
+    ASSERT_EQ(zeliSegmentWatershedGetBufferSize_8u16u_C1R({w, h}, &bytes), 0);
+    buf.assign(static_cast<size_t>(bytes), 0);
+    ASSERT_EQ(zeliSegmentWatershed_8u16u_C1IR(relief.data, int(relief.step), ours16.ptr<Zel16u>(),
+                                              int(ours16.step), {w, h}, zelNormL1, zelSegmentLines, buf.data()),
+              0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int label = ours.at<uint8_t>(y, x);
+        ASSERT_EQ(int(ours16.at<Zel16u>(y, x)), label == 255 ? 65535 : 300 * label) << "at " << x << ", " << y;
+      }
     auto nearLine = [&](int x, int y) {
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
